The benchmarks time only whole estimations of the airline model, without and with a constant. A change in the speed of the likelihood itself is mixed there with the search, the GLS step and the covariance, and nothing shows what evaluating two points at once gains over evaluating them one after the other. Please add timings of the likelihood alone for the airline model without a constant, near its estimates, in both ways and on the same points, with rates that compare directly. If the estimation or an evaluation fails, the case should report an error, not a time. The existing cases stay as they are.

The two cases registered today, `BM_AirlineEstimate` and `BM_AirlineWithConstant`, both go through `estimate`, and by the opening comment one iteration is a whole estimation of about 14 accepted steps and 45 evaluations of the likelihood. The only finer number is the `evals` counter, which is a count and not a time. Dividing the time of an estimation by it charges the search's linear algebra and the covariance to the likelihood, so it gives an upper estimate at best.

That matters because the likelihood has two entry points. `fcnar` filters the series at one parameter vector, while `fcnar2` takes two vectors and filters both together, giving the same values bit for bit when the model has an exact MA part and one column. The Jacobian of the search uses the two-point form where it can. Whether that form earns its keep is a natural question for a benchmark, and the total time of an estimation answers it only indirectly.

I therefore add a function `likelihood` with a `pair` switch and register it twice. Both variants evaluate the same two points in each iteration: one calls `fcnar` twice, the other calls `fcnar2` once. A case with a single `fcnar` call per iteration would be shorter, but its time per iteration would then need doubling before it could be set against the pair. With equal work per iteration the two times compare as they stand, and `SetItemsProcessed` with twice the iteration count also gives a rate per evaluation.

The points should be ones the search really meets. The airline model has two free coefficients, one in each MA factor, so a forward-difference Jacobian at the estimates needs exactly two evaluations, each with one coefficient stepped. I build `xa` and `xb` that way, with a relative step of the square root of the machine epsilon, about 1.49e-8. If the first coefficient were 0.5, `xa[1]` would become about 0.50000000745 while `xb[1]` stayed at 0.5, and the second coefficient would be stepped only in `xb`.

The objective cannot be called on a freshly built model, because it reads the residuals and the observation count that the driver leaves in the store. So `likelihood` makes one untimed call of `rgarma` after `setup(false)`, with the same iteration limits as the timed cases. It does not have to clear the coefficients first, since `setarm` leaves the free slots unset and the driver then fills in the default starting values. That `rgarma` leaves the residuals intact on return follows from how the record describes them, but it is worth confirming when the cases are first run.

I considered timing `fdjac2` instead, with and without its two-point argument. That would add the differencing of the columns to both sides and would need a fuller set of work arrays, and the aim here is the likelihood alone. I also leave the loop in `estimate` untouched, so that its figures remain comparable with earlier ones.

Failures need care, because a failed filter can return early and look fast. If `esterr` is not 0 after the estimation, or the number of free coefficients is not 2, the case calls `SkipWithError` and returns before the timed loop. Inside the loop, `fcnar` sets `iflag` to 0 on failure and otherwise leaves it alone, so starting at 1 and checking once after both calls catches a failure of either. `fcnar2` reports by its return value, and a false result is turned into the same `iflag` of 0. Falling back to `fcnar` there would quietly time the wrong routine.

As an example, take 1000 iterations. Today no case reports anything for the likelihood alone. With the new cases, each variant counts 2000 items; if an iteration took 10 microseconds, the rate would read 200,000 evaluations per second, and a pair that took 8 would read 250,000. These times are only arithmetic to show the scale, not measurements.

The opening comment calls every iteration of the benchmark one whole estimation, which stops being true, so it has to describe the new cases too. The step also needs `<limits>`. Since this is a benchmark, I would not assert on times. What a run should confirm is that both likelihood cases finish without an error, which also shows that the pair is accepted for this model.

@@ -1,16 +1,19 @@
 // Speed of one regARIMA estimate: the airline model (0 1 1)(0 1 1)12 with
 // the exact likelihood, no regressors, on the 192 logged observations of
 // the ukdriverdeaths reference series, from the default starting values
-// to the converged estimate with its covariance.  Each iteration of the
-// benchmark is one whole estimation (about 14 accepted steps and 45
+// to the converged estimate with its covariance.  Each iteration of that
+// case is one whole estimation (about 14 accepted steps and 45
 // evaluations of the likelihood); a second case adds a constant, so that
-// the iterative GLS alternates with the search.
+// the iterative GLS alternates with the search.  Two more cases time the
+// likelihood alone, two evaluations an iteration next to the estimates of
+// the model without the constant: by two calls of fcnar, or one of fcnar2.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,56 @@
   state.counters["evals"] = hv::rgmnum.nfeval;
 }
 
+// The likelihood at the two points that a forward-difference Jacobian at
+// the estimates takes (one coefficient stepped in each): with pair both at
+// once by fcnar2, else one after the other by fcnar.
+void likelihood(benchmark::State& state, bool pair) {
+  setup(false);
+  std::array<double, hv::PFROWS + 1> fa{}, fb{};
+  int m = 0, nobs = 0;
+  bool lerr = true;
+  hv::rgarma(true, 1500, 40, false, fa.data(), m, nobs, lerr);
+  std::array<double, hv::PLAG + 1> xa{};
+  std::size_t n = 0;
+  const int nslot = hv::rgmdsc.fptr[static_cast<std::size_t>(hv::rgmdsc.nfct)] - 1;
+  for (int s = 1; s <= nslot; ++s)
+    if (!hv::rgmdsc.armfix[static_cast<std::size_t>(s)]) xa[++n] = hv::rgmnum.armcof[static_cast<std::size_t>(s)];
+  if (hv::rgmnum.esterr != 0 || n != 2) {
+    state.SkipWithError("the airline model was not estimated");
+    return;
+  }
+  std::array<double, hv::PLAG + 1> xb = xa;
+  const double step = std::sqrt(std::numeric_limits<double>::epsilon());
+  xa[1] += step * std::fabs(xa[1]);
+  xb[2] += step * std::fabs(xb[2]);
+  for (auto _ : state) {
+    int iflag = 1;
+    if (pair) {
+      if (!hv::fcnar2(xa.data(), xb.data(), fa.data(), fb.data())) iflag = 0;
+    } else {
+      hv::fcnar(m, 2, xa.data(), fa.data(), true, false, iflag, false);
+      hv::fcnar(m, 2, xb.data(), fb.data(), true, false, iflag, false);
+    }
+    if (iflag == 0) {
+      state.SkipWithError("an evaluation of the likelihood failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fa[1]);
+    benchmark::DoNotOptimize(fb[1]);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_AirlineEstimate(benchmark::State& state) { estimate(state, false); }
 BENCHMARK(BM_AirlineEstimate)->Unit(benchmark::kMicrosecond);
 
 void BM_AirlineWithConstant(benchmark::State& state) { estimate(state, true); }
 BENCHMARK(BM_AirlineWithConstant)->Unit(benchmark::kMicrosecond);
 
+void BM_LikelihoodSingle(benchmark::State& state) { likelihood(state, false); }
+BENCHMARK(BM_LikelihoodSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_LikelihoodPaired(benchmark::State& state) { likelihood(state, true); }
+BENCHMARK(BM_LikelihoodPaired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
